The datetime precision tests promise each precision of the three TIMESTAMP types as a column, a CAST and a bind. In the per-precision test nothing is bound, and the CAST covers one mid-year value without its year. Intervals lack a comparable run over the precisions of SECOND and of the leading field.

Please cover bound text and the year-end rounding of CAST at each TIMESTAMP precision, interval SECOND precisions 0 to 9, and leading-field precisions 1 to 8 including the refusal of a wider value. Also check arithmetic on stored nanosecond values. Existing checks must stay as strong.

The opening comment says that each precision of TIMESTAMP, WITH TIME ZONE and WITH LOCAL TIME ZONE is checked as a column, a CAST and a bind. The parameterised test loops over precisions 0 to 9, but both of its inserts use literals and nothing in the loop is bound. A fault in how bound text is rounded into a TIMESTAMP(4) column would therefore pass this test.

The CAST check is thinner than the column check. It casts only `late`, the value ending in .123456789, and reads it back with 'FF9', so the year is never seen. The column check also stores `edge`, the last nanosecond of 1999, and expects it to roll into 2000 at every precision below nine. That carry through seconds, day and year is the interesting part of rounding, and CAST deserves the same check.

Precision 4 shows the difference. Under the present lines the row for `late` reads "2021 123500000" from the column and "123500000" from the CAST. Under the new lines the columns of that row are "2021 123500000", "2021 123500000" and "2000 000000000", the last being the CAST of `edge`. At precision 9 the third value is "1999 999999999", because there is nothing to round away.

For binds, the simplest route is the one `SqlSession` already offers: `exec` with a vector of texts bound to :X0, :X1 and so on. The last test of the session's formats already binds a WITH TIME ZONE value that way. I put the insert and its error check into a small member of `DatetimePrecision`, so the loop stores rows 3 and 4 in one line each and a failure names the table and the text.

Bound text needs a session format that matches it. A WITH TIME ZONE text has to carry its zone, or it would be read in the session's zone instead of one that it names. The other two kinds take text without a zone. I therefore add a field to `StampKind` that holds the zone element of the format, " TZR" or empty, and the bound text gets its zone exactly when that field is set.

WITH LOCAL TIME ZONE should be read through the plain timestamp format, as Oracle documents it. For the kinds whose text has no zone I nevertheless set both session formats to the same zone-less pattern, so that no zone element is demanded of such a text. The session's time zone is still set to the literal's zone before the loop, so a local value read from bare text denotes the same instant as the literal. The checks read through explicit masks in `to_char`, so setting the formats does not affect them.

The table of expected digits now serves intervals as well, so it moves out of the test to namespace scope. I give it a specific name, `kDigitsAtPrecision`, because the test files may be compiled together in unity batches, where a short name in an anonymous namespace could collide with another file's. Its values stay the same.

For intervals I considered a second parameterised suite and decided against it. There is only one day-to-second type to vary, so a plain loop over `n` inside a `TEST_F` says the same with less machinery. Each pass creates a column of type `interval day to second(n)`, stores 1 02:03:04.123456789 and its negative, and compares them with `to_dsinterval` of the rounded digits.

I compare by equality rather than by displayed text because the number of digits shown for an interval is a separate question from the number it keeps. A value with seven significant digits could be displayed in more than one way, and I do not want this test to decide that. At precision 7 the positive row must equal 1 02:03:04.123456800, and `extract(second from v)` must give 4.1234568. At precision 0 the extracted value is plain 4.

The value .123456789 is also convenient because it never lands exactly halfway at any precision. At precision 4 the dropped digits are 56789, so the nearest value is .1235 on both sides of zero. The negative row therefore pins correct rounding without asserting anything about how ties behave for negative intervals. The same loop compares the column with a literal whose own type names second(n), so the two rounding paths must agree.

The leading field needs a test of its own, since its limit is a refusal and not a rounding. For `n` from 1 to 8 the widest value has `n` nines, which with two digits means 99 23:59:59.999999999 and 99-11. It must be stored and found again, and its negative must sort before it. A 1 followed by `n` zeros, written as a literal one digit wider, must fail with ORA-01873 for days and for years.

I stop at 8 because the refused literal needs precision `n + 1`, and a literal with a leading precision of 10 is itself beyond the range of the type. Checking the order after the refused inserts also shows that they left no row behind. The dictionary query then verifies that the type name and DATA_PRECISION follow the declared width, while DATA_SCALE stays 9 for days and 0 for years.

Two smaller additions complete the picture. Bound TIMESTAMP and WITH TIME ZONE texts in one row should come back through the same session formats that read them, nine digits included. In the nanosecond table, `t + d` and `t - d` exercise arithmetic on stored columns: the third row must give .000000000 for the sum and .000000006 for the difference, which also proves that its negative interval keeps its sign.

Nothing is loosened. The FF9 check on the CAST of `late` gains the year, the literal rows keep their expected values, and the distinct count in the nanosecond table is widened to include the interval column. The opening comment has to mention the interval precisions, and its claim about binds becomes true. What still has to be checked by running it is mainly the implicit reading of bare text into a WITH LOCAL TIME ZONE column, since that path is probably the least exercised one.

@@ -1,7 +1,8 @@
 // Fractions of a second to the ninth digit in every datetime and interval type: each precision
 // of TIMESTAMP, WITH TIME ZONE and WITH LOCAL TIME ZONE as a column, a CAST and a bind, read by
-// the session's formats and by the dictionary as Oracle reports the type, and the arithmetic,
-// comparisons and order of such values.
+// the session's formats and by the dictionary as Oracle reports the type, the precisions of an
+// interval's SECOND and leading field as a column and a literal, and the arithmetic, comparisons
+// and order of such values.
 #include <string>
 
 #include "dialect_fixture.h"
@@ -13,6 +14,7 @@
     const char* type_name; // DATA_TYPE, %d the precision
     const char* length;    // DATA_LENGTH
     const char* zone;      // the literal's zone, empty for none
+    const char* zone_format; // what reads the zone in a bound text, empty where it names none
 };
 
 std::string WithPrecision(const char* pattern, int n)
@@ -22,19 +24,41 @@
     return out.replace(at, 2, std::to_string(n));
 }
 
-class DatetimePrecision : public OciliteDialect, public ::testing::WithParamInterface<StampKind> {};
+// What a fraction of .123456789 is at each precision, in nine digits.
+const char* const kDigitsAtPrecision[] = {"000000000", "100000000", "120000000", "123000000",
+                                          "123500000", "123460000", "123457000", "123456800",
+                                          "123456790", "123456789"};
+
+class DatetimePrecision : public OciliteDialect, public ::testing::WithParamInterface<StampKind> {
+protected:
+    // Stores a value bound as text, which the session's format reads.
+    void insert_bound(const std::string& table, int id, const std::string& text)
+    {
+        sql->exec("insert into " + table + " (id, v) values (" + std::to_string(id) + ", :X0)",
+                  {text});
+        EXPECT_EQ(sql->error_code(), 0) << table << " " << text << "\n" << sql->error_text();
+    }
+};
 
 // The nine digits a value keeps at each precision, rounded half up as Oracle rounds them: the
-// last instant of a year rounds into the next one.
+// last instant of a year rounds into the next one, by a literal, a CAST and a bound text alike.
 TEST_P(DatetimePrecision, EachPrecisionKeepsItsDigitsAndReadsAsOraclesType)
 {
     const StampKind& kind = GetParam();
     const std::string zone = *kind.zone ? std::string(" ") + kind.zone : "";
-    const std::string late = "timestamp '2021-01-02 03:04:05.123456789" + zone + "'";
-    const std::string edge = "timestamp '1999-12-31 23:59:59.999999999" + zone + "'";
-    static const char* const kDigits[] = {"000000000", "100000000", "120000000", "123000000",
-                                          "123500000", "123460000", "123457000", "123456800",
-                                          "123456790", "123456789"};
+    const std::string late_text = "2021-01-02 03:04:05.123456789";
+    const std::string edge_text = "1999-12-31 23:59:59.999999999";
+    const std::string late = "timestamp '" + late_text + zone + "'";
+    const std::string edge = "timestamp '" + edge_text + zone + "'";
+    const std::string bound_zone = *kind.zone_format ? zone : "";
+    // The formats that read the bound texts, with a zone only where the text names one.
+    run({
+        {"alter session set nls_timestamp_format = 'YYYY-MM-DD HH24:MI:SSXFF'", {}},
+        {("alter session set nls_timestamp_tz_format = 'YYYY-MM-DD HH24:MI:SSXFF" +
+          std::string(kind.zone_format) + "'")
+             .c_str(),
+         {}},
+    });
     // In the literal's zone, where WITH LOCAL TIME ZONE shows it.
     run({{("alter session set time_zone = '" + std::string(*kind.zone ? kind.zone : "+05:00") +
            "'")
@@ -43,15 +67,24 @@
     for (int n = 0; n <= 9; ++n) {
         const std::string type = WithPrecision(kind.declared, n);
         const std::string table = "p" + std::to_string(n);
+        const std::string late_read = std::string("2021 ") + kDigitsAtPrecision[n];
+        const std::string edge_read = n == 9 ? "1999 999999999" : "2000 000000000";
         run({
             {("create table " + table + " (id number, v " + type + ")").c_str(), {}},
             {("insert into " + table + " values (1, " + late + ")").c_str(), {}},
             {("insert into " + table + " values (2, " + edge + ")").c_str(), {}},
+        });
+        insert_bound(table, 3, late_text + bound_zone);
+        insert_bound(table, 4, edge_text + bound_zone);
+        run({
             {("select to_char(v, 'YYYY FF9'), to_char(cast(" + late + " as " + type +
-              "), 'FF9') from " + table + " order by id")
-                 .c_str(),
-             {{std::string("2021 ") + kDigits[n], kDigits[n]},
-              {n == 9 ? "1999 999999999" : "2000 000000000", kDigits[n]}}},
+              "), 'YYYY FF9'), to_char(cast(" + edge + " as " + type + "), 'YYYY FF9') from " +
+              table + " order by id")
+                 .c_str(),
+             {{late_read, late_read, edge_read},
+              {edge_read, late_read, edge_read},
+              {late_read, late_read, edge_read},
+              {edge_read, late_read, edge_read}}},
             {("select data_type, data_scale, data_length, nvl(to_char(data_precision), '-') "
               "from user_tab_columns where table_name = upper('" +
               table + "') and column_name = 'V'")
@@ -62,9 +95,10 @@
 }
 
 const StampKind kStampKinds[] = {
-    {"timestamp(%d)", "TIMESTAMP(%d)", "11", ""},
-    {"timestamp(%d) with time zone", "TIMESTAMP(%d) WITH TIME ZONE", "13", "+14:00"},
-    {"timestamp(%d) with local time zone", "TIMESTAMP(%d) WITH LOCAL TIME ZONE", "11", "-12:00"},
+    {"timestamp(%d)", "TIMESTAMP(%d)", "11", "", ""},
+    {"timestamp(%d) with time zone", "TIMESTAMP(%d) WITH TIME ZONE", "13", "+14:00", " TZR"},
+    {"timestamp(%d) with local time zone", "TIMESTAMP(%d) WITH LOCAL TIME ZONE", "11", "-12:00",
+     ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DatetimePrecision, ::testing::ValuesIn(kStampKinds));
@@ -94,6 +128,14 @@
     EXPECT_EQ(sql->error_code(), 0) << sql->error_text();
     EXPECT_EQ(sql->one("select to_char(z, 'FF9 TZH:TZM') from nine where id = 2"),
               "123456789 +14:00");
+    // Bound texts come back through the formats that read them.
+    sql->exec("insert into nine (id, t, z) values (3, :X0, :X1)",
+              {"2020-01-02 03:04:05.000000009", "2020-01-02 03:04:05.987654321 -12:00"});
+    EXPECT_EQ(sql->error_code(), 0) << sql->error_text();
+    run({
+        {"select t, z from nine where id = 3",
+         {{"2020-01-02 03:04:05.000000009", "2020-01-02 03:04:05.987654321 -12:00"}}},
+    });
 }
 
 // Intervals to the nanosecond at their widest: the literal keeps the digits its SECOND(n) names
@@ -134,6 +176,89 @@
           {"Y", "INTERVAL YEAR(9) TO MONTH", "9", "0", "5"},
           {"S", "INTERVAL DAY(2) TO SECOND(0)", "2", "0", "11"}}},
     });
+}
+
+// Each precision of an interval's SECOND: a column and a literal round to the same nearest value
+// on either side of zero, and the dictionary names the digits kept.
+TEST_F(OciliteDialect, IntervalSecondsKeepTheirDigitsAtEachPrecision)
+{
+    for (int n = 0; n <= 9; ++n) {
+        const std::string type = WithPrecision("day to second(%d)", n);
+        const std::string table = "seconds" + std::to_string(n);
+        const std::string digits = kDigitsAtPrecision[n];
+        const std::string seconds = n ? "4." + digits.substr(0, n) : "4";
+        const std::string from = " from " + table + " where ";
+        run({
+            {("create table " + table + " (id number, v interval " + type + ")").c_str(), {}},
+            {("insert into " + table + " values (1, to_dsinterval('1 02:03:04.123456789'))")
+                 .c_str(),
+             {}},
+            {("insert into " + table + " values (2, to_dsinterval('-1 02:03:04.123456789'))")
+                 .c_str(),
+             {}},
+            {("select id" + from + "v = to_dsinterval('1 02:03:04." + digits + "')").c_str(),
+             {{"1"}}},
+            {("select id" + from + "v = to_dsinterval('-1 02:03:04." + digits + "')").c_str(),
+             {{"2"}}},
+            {("select id" + from + "v = interval '1 02:03:04.123456789' " + type +
+              " or v = interval '-1 02:03:04.123456789' " + type + " order by id")
+                 .c_str(),
+             {{"1"}, {"2"}}},
+            {("select extract(second from v)" + from + "id = 1").c_str(), {{seconds}}},
+            {("select data_type, data_precision, data_scale, data_length from user_tab_columns "
+              "where table_name = upper('" +
+              table + "') and column_name = 'V'")
+                 .c_str(),
+             {{WithPrecision("INTERVAL DAY(2) TO SECOND(%d)", n), "2", std::to_string(n), "11"}}},
+        });
+    }
+}
+
+// A leading field holds the digits its type names: the widest value fits on either side of zero,
+// the next whole day or year is refused, and the dictionary names the width.
+TEST_F(OciliteDialect, IntervalLeadingFieldsHoldTheirPrecisionAndNoMore)
+{
+    for (int n = 1; n <= 8; ++n) {
+        const std::string table = "leading" + std::to_string(n);
+        const std::string days = WithPrecision("day(%d) to second(9)", n);
+        const std::string years = WithPrecision("year(%d) to month", n);
+        const std::string widest(static_cast<size_t>(n), '9');
+        const std::string wider = "1" + std::string(static_cast<size_t>(n), '0');
+        const std::string d = widest + " 23:59:59.999999999' " + days;
+        const std::string y = widest + "-11' " + years;
+        run({
+            {("create table " + table + " (id number, d interval " + days + ", y interval " +
+              years + ")")
+                 .c_str(),
+             {}},
+            {("insert into " + table + " values (1, interval '" + d + ", interval '" + y + ")")
+                 .c_str(),
+             {}},
+            {("insert into " + table + " values (2, interval '-" + d + ", interval '-" + y + ")")
+                 .c_str(),
+             {}},
+            {("insert into " + table + " (d) values (interval '" + wider + " 00:00:00' " +
+              WithPrecision("day(%d) to second(9)", n + 1) + ")")
+                 .c_str(),
+             {},
+             1873},
+            {("insert into " + table + " (y) values (interval '" + wider + "-0' " +
+              WithPrecision("year(%d) to month", n + 1) + ")")
+                 .c_str(),
+             {},
+             1873},
+            {("select id from " + table + " where d = interval '" + d + " and y = interval '" + y)
+                 .c_str(),
+             {{"1"}}},
+            {("select id from " + table + " order by d").c_str(), {{"2"}, {"1"}}},
+            {("select data_type, data_precision, data_scale from user_tab_columns "
+              "where table_name = upper('" +
+              table + "') and column_name <> 'ID' order by column_id")
+                 .c_str(),
+             {{WithPrecision("INTERVAL DAY(%d) TO SECOND(9)", n), std::to_string(n), "9"},
+              {WithPrecision("INTERVAL YEAR(%d) TO MONTH", n), std::to_string(n), "0"}}},
+        });
+    }
 }
 
 // Arithmetic and comparison to the nanosecond: a digit past the sixth tells values apart and
@@ -180,7 +305,13 @@
         {"select id from moments where d > to_dsinterval('0 00:00:00.000000001') or "
          "d < to_dsinterval('0 00:00:00')",
          {{"1"}, {"3"}}},
-        {"select count(distinct z), count(distinct t) from moments", {{"3", "3"}}},
+        {"select count(distinct z), count(distinct t), count(distinct d) from moments",
+         {{"3", "3", "3"}}},
+        // Stored values add and subtract as the literals do.
+        {"select t + d, t - d from moments order by id",
+         {{"2020-01-01 00:00:00.000000004", "2020-01-01 00:00:00.000000000"},
+          {"2020-01-01 00:00:00.000000002", "2020-01-01 00:00:00.000000000"},
+          {"2020-01-01 00:00:00.000000000", "2020-01-01 00:00:00.000000006"}}},
     });
 }
 
